The message assembler tests say little about who owns a descriptor once it is handed over. Descriptors arrive one at a time, in a single read, and a close is checked only for a read that stops in the middle of a message. Please extend the tests to cover a message split over two reads, the largest number of descriptors a message may carry and one more than that, and a read refused because the size limit is passed. They should also show that a message closes its descriptors when it goes. A leaked or misplaced descriptor would otherwise go unnoticed.

The contract of `Append` has two halves. Bytes become messages, and descriptors become the property of the assembler as soon as they are passed in. They then either move to the message that the read completed or are closed on failure. The tests treat the first half thoroughly, with cuts all over a stream, but they touch the second half only with one descriptor handed over in one read. Most ways of losing a descriptor lie outside that single case.

The present test for a successful handover sends two messages in one read with `{fd}`. It checks that the first message has no descriptors and that the second has exactly that number. It stops there, so it shows that a number is recorded but not that the descriptor behind it is still open. An assembler that attached the number and then closed it by mistake would pass, and so would a message that never closed what it owns.

The refused read in the size limit test is passed with `{}`. The 16 kept bytes and 49 new ones make 65 against a limit of 64, so the result is `RESULT_TOO_BIG`. Nothing came beside the bytes, however, so the promise to close descriptors on failure is not exercised on that path. It is a separate exit from the one for badly placed descriptors, and in the implementation it probably has its own early return. That is the kind of place where a close is easily forgotten.

With the new lines, the same 49 bytes bring one open descriptor. The expected result is still `RESULT_TOO_BIG`, because the comment above the read says that the sum is refused before any cutting. The count of open descriptors goes from 1 before the call to 0 after it. The checks that nothing is kept and that no message comes out stay as they are, so the case gains an assertion and loses none.

I want two small helpers rather than another round of `memfd_create` and `fcntl` in each test. `OpenDescriptors` returns a list of the requested length, and `CountOpen` says how many entries of a list are open. A failed `memfd_create` leaves -1 in the list, and `fcntl` fails on -1, so that entry is not counted. Asserting the count right after opening therefore does the work of the present `ASSERT_GE(fd, 0)`, and it does so for any number of descriptors.

Checking for a close by number has one known trap, which the middle-of-message test already explains. The kernel may hand out a closed number again, so the answer is reliable only while nothing has opened a descriptor since. That warning now applies to several tests, so it belongs on `CountOpen`. Each check for zero follows the call that should have closed the descriptors, with no open in between. Comparing inode numbers would avoid the trap, but it needs more code than these short tests justify.

For the handover test I keep the stream and the single read, and I follow the descriptor further. After the vectors compare equal, the count must be 1, so the descriptor is really usable by the owner. Then `out.clear()` destroys the messages and the count must be 0. `Message` documents that it closes its attachments when it goes, and this also shows that the assembler has given the descriptor up completely.

The split case matters because a real channel often delivers the last bytes of a message on their own. The new test cuts the stream of "one" and "two" at each position from 1 to one byte before the end. The first read has no descriptors and the second read brings one. Whatever the cut, the final byte of the second message is in the second read, so the descriptor must be on the second message and the first must have none.

The bounds of that loop are deliberate. If the cut equalled the stream size, the second read would be empty and could not end a message, which is a different question from the one being asked. A cut at 0 would only repeat the single-read test. Between those ends the cuts differ in a useful way: an early one leaves both messages to be completed by the second read, while a late one leaves only the second. An assembler that gave descriptors to the first message completed by a read would fail on the early cuts.

The limit on the number of descriptors is `Message::kMaxDescriptorsPerMessage`, which is 7. The header of the assembler lists too many descriptors as a reason for `RESULT_BAD_DESCRIPTORS`. I use the constant instead of writing 7, so the test follows the limit if it moves. A whole message that brings 7 descriptors must succeed and carry all of them in order. The same bytes with 8 must be refused, and all 8 must be closed, not just the one beyond the limit.

Both reads in that test go through one assembler, and the first message stays alive during the second read. This allows one more useful check: after the refusal, the 7 descriptors of the first message must still be open. A failure may close only what came with the failing read. I make no claim about whether the refused read leaves a message in `out`, since the contract speaks only of the descriptors and the result.

The middle-of-message test keeps its shape, with a read one byte short of the end, but brings two descriptors instead of one. With a single descriptor, an implementation that closes only the first entry of the list would pass. With two, `CountOpen` would return 1 and the test would fail. The result must still be `RESULT_BAD_DESCRIPTORS`, because the number is well under the limit and the only thing wrong is that no message was completed.

Finally, the test that cuts the stream twice passes no descriptors at all, yet it never looks at that side of its messages. Checking that each message's list is empty costs three lines there and covers messages assembled from up to three reads. The comment at the top of the file describes what the helpers are for, so it has to mention the two new ones. None of this needs a new include, since `memfd_create` and `fcntl` are already in use.

@@ -2,6 +2,8 @@
  * Feeds the assembler streams of real messages or hand-made headers and checks the results,
  * messages, kept bytes and descriptors that come out. StreamOf lays the messages end to end and
  * Texts reads their strings back, so a test can compare what went in with what came out.
+ * OpenDescriptors makes descriptors to hand over with a read and CountOpen tells how many of them
+ * are still open, so a test can follow them to the message that owns them or to their close.
  */
 #include "ipc/message_assembler.h"
 
@@ -41,6 +43,27 @@
   return texts;
 }
 
+// A failed memfd_create leaves -1 in the list, which CountOpen does not count.
+std::vector<int> OpenDescriptors(size_t count) {
+  std::vector<int> fds(count);
+  for (int& fd : fds) {
+    fd = memfd_create("t", MFD_CLOEXEC);
+  }
+  return fds;
+}
+
+// A closed descriptor is seen as closed only while nothing has opened another one since, because
+// the kernel could hand out the same number again.
+size_t CountOpen(const std::vector<int>& fds) {
+  size_t count = 0;
+  for (int fd : fds) {
+    if (fcntl(fd, F_GETFD) != -1) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST(MessageAssemblerTest, EverySplitOfTheStreamGivesTheSameMessages) {
   const std::vector<std::string> texts = {"abc", "", "a longer text of 25 bytes", "z"};
   std::vector<char> stream = StreamOf(texts);
@@ -56,6 +79,9 @@
       ASSERT_EQ(assembler.Append(stream.data() + second, stream.size() - second, {}, &out),
                 MessageAssembler::RESULT_OK);
       ASSERT_EQ(Texts(out), texts) << "cut at " << first << " and " << second;
+      for (const auto& m : out) {
+        EXPECT_TRUE(m->file_descriptors().empty());
+      }
       EXPECT_EQ(assembler.kept_bytes(), 0u);
     }
   }
@@ -73,8 +99,11 @@
   // 16 kept bytes and 49 new ones make 65, one past the limit of 64. The sum is refused before any
   // cutting, although 40 of the new bytes would have completed the message.
   std::vector<char> more(49, 0);
-  EXPECT_EQ(assembler.Append(more.data(), more.size(), {}, &out),
+  std::vector<int> fds = OpenDescriptors(1);
+  ASSERT_EQ(CountOpen(fds), 1u);
+  EXPECT_EQ(assembler.Append(more.data(), more.size(), fds, &out),
             MessageAssembler::RESULT_TOO_BIG);
+  EXPECT_EQ(CountOpen(fds), 0u) << "the descriptor was closed";
   EXPECT_EQ(assembler.kept_bytes(), 0u);
   EXPECT_TRUE(out.empty());
 }
@@ -91,31 +120,69 @@
 
 TEST(MessageAssemblerTest, DescriptorsGoToTheMessageTheReadCompleted) {
   std::vector<char> stream = StreamOf({"one", "two"});
-  int fd = memfd_create("t", MFD_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  std::vector<int> fds = OpenDescriptors(1);
+  ASSERT_EQ(CountOpen(fds), 1u);
   MessageAssembler assembler(0x8000000);
   std::vector<std::unique_ptr<Message>> out;
   // Both messages end in this one read. The descriptor goes to the second, since its last byte is
   // also the last byte of the read.
-  ASSERT_EQ(assembler.Append(stream.data(), stream.size(), {fd}, &out),
+  ASSERT_EQ(assembler.Append(stream.data(), stream.size(), fds, &out),
             MessageAssembler::RESULT_OK);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(out[0]->file_descriptors().empty());
-  EXPECT_EQ(out[1]->file_descriptors(), std::vector<int>{fd});
+  EXPECT_EQ(out[1]->file_descriptors(), fds);
+  EXPECT_EQ(CountOpen(fds), 1u);
+  // The message closes what it owns when it goes.
+  out.clear();
+  EXPECT_EQ(CountOpen(fds), 0u);
+}
+
+TEST(MessageAssemblerTest, DescriptorsComeWithTheLastReadOfASplitStream) {
+  std::vector<char> stream = StreamOf({"one", "two"});
+  // The second read is never empty, so it always brings the last byte of the second message.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    std::vector<int> fds = OpenDescriptors(1);
+    ASSERT_EQ(CountOpen(fds), 1u);
+    MessageAssembler assembler(0x8000000);
+    std::vector<std::unique_ptr<Message>> out;
+    ASSERT_EQ(assembler.Append(stream.data(), cut, {}, &out), MessageAssembler::RESULT_OK);
+    ASSERT_EQ(assembler.Append(stream.data() + cut, stream.size() - cut, fds, &out),
+              MessageAssembler::RESULT_OK);
+    ASSERT_EQ(out.size(), 2u) << "cut at " << cut;
+    EXPECT_TRUE(out[0]->file_descriptors().empty()) << "cut at " << cut;
+    EXPECT_EQ(out[1]->file_descriptors(), fds) << "cut at " << cut;
+  }
+}
+
+TEST(MessageAssemblerTest, OneDescriptorMoreThanAMessageMayCarryIsRefused) {
+  std::vector<char> stream = StreamOf({"one"});
+  MessageAssembler assembler(0x8000000);
+  std::vector<std::unique_ptr<Message>> out;
+  std::vector<int> most = OpenDescriptors(Message::kMaxDescriptorsPerMessage);
+  ASSERT_EQ(CountOpen(most), most.size());
+  ASSERT_EQ(assembler.Append(stream.data(), stream.size(), most, &out),
+            MessageAssembler::RESULT_OK);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->file_descriptors(), most);
+  std::vector<int> too_many = OpenDescriptors(Message::kMaxDescriptorsPerMessage + 1);
+  ASSERT_EQ(CountOpen(too_many), too_many.size());
+  EXPECT_EQ(assembler.Append(stream.data(), stream.size(), too_many, &out),
+            MessageAssembler::RESULT_BAD_DESCRIPTORS);
+  EXPECT_EQ(CountOpen(too_many), 0u);
+  // The refusal leaves the descriptors of the earlier message alone.
+  EXPECT_EQ(CountOpen(most), most.size());
 }
 
 TEST(MessageAssemblerTest, DescriptorsInTheMiddleOfAMessageAreRefusedAndClosed) {
   std::vector<char> stream = StreamOf({"one"});
-  int fd = memfd_create("t", MFD_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  std::vector<int> fds = OpenDescriptors(2);
+  ASSERT_EQ(CountOpen(fds), 2u);
   MessageAssembler assembler(0x8000000);
   std::vector<std::unique_ptr<Message>> out;
-  // One byte short, so no message is completed and there is none to own the descriptor.
-  EXPECT_EQ(assembler.Append(stream.data(), stream.size() - 1, {fd}, &out),
+  // One byte short, so no message is completed and there is none to own the descriptors.
+  EXPECT_EQ(assembler.Append(stream.data(), stream.size() - 1, fds, &out),
             MessageAssembler::RESULT_BAD_DESCRIPTORS);
-  // This holds only while nothing opens a descriptor after Append, because the kernel could hand
-  // out the same number again.
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor was closed";
+  EXPECT_EQ(CountOpen(fds), 0u) << "both descriptors were closed";
 }
 
 }  // namespace
